The animation tests say too little about the state a user sees while an animation is running. For a fixed-count series, they should confirm that the counter and the generations still to come are right after each tick, not just at the start and the end. For colours taken in list order, they should confirm that the reported position matches the colour just returned, including after wrapping and with a one-colour list.

A fixed-count series is form 2 of `AnimationSeries`. Its `remaining()` is the limit minus the counter, and this is the value that the count-down shows while the series runs. Checking it before the first tick and after the last one leaves the values in between unchecked. A `remaining()` that was wrong only halfway through would still give the right number of generations, and the user would see a wrong count-down. List-order colours have a similar gap: a correct sequence of colours does not prove that `position()` names the colour just returned.

I want both checks to look at the state after every step. For the series, one run with limit 4 is enough, because it has three ticks that generate before the one that finishes. Those three ticks must return `Step::Generate` with counters 1, 2 and 3, and with 3, 2 and 1 generations remaining. The fourth tick must return `Step::Finish` with the counter at 4 and nothing remaining. I also compare `form()` and `limit()` after the finish, since reaching the end should not reset the series by itself; that is the job of `reset()`.

For the colours, I build the list from a row's colour count and give each entry a red part one higher than its index. The colour and the position can then be checked against the same number. With three colours, seven calls must give positions 0, 1, 2, 0, 1, 2, 0 and red values 1, 2, 3, 1, 2, 3, 1. With one colour, three calls must give position 0 and red 1 every time. That row covers the boundary where the first colour is also the last, so every call after the first wraps. Today a position that ran on to 3 after the third colour could go unnoticed as long as the returned colours were right. With the new check it fails on the fourth call.

I considered putting these comparisons into the existing tests. Separate test functions are better, because a failure then names the count-down or the position directly, and the existing checks keep their single subject. A table of limits for the count-down would add little, since the loop already looks at each intermediate value. The colour count does deserve two rows, because wrapping on every call is a different situation from wrapping after several.

The number of colour calls is twice the list length plus one, so each row passes the end of the list twice. I check `has_value()` before reading the red part, so a missing colour shows up as a plain test failure. I leave the random form out of the position check, because its index depends on how a word is mapped to the list, which is a separate matter from list order. No production code has to change for any of this.

@@ -39,6 +39,22 @@
         QCOMPARE(series.counter(), 0);
     }
 
+    // Every tick counts one generation, so the count-down falls by one each time; the tick that
+    // reaches the limit ends the series and leaves its form and limit as they were.
+    void fixedSeriesCountsDownTickByTick() {
+        AnimationSeries series(2, 4);
+        for (int ticks = 1; ticks < 4; ++ticks) {
+            QCOMPARE(series.tick(), Step::Generate);
+            QCOMPARE(series.counter(), ticks);
+            QCOMPARE(series.remaining(), 4 - ticks);
+        }
+        QCOMPARE(series.tick(), Step::Finish);
+        QCOMPARE(series.counter(), 4);
+        QCOMPARE(series.remaining(), 0);
+        QCOMPARE(series.form(), 2);
+        QCOMPARE(series.limit(), 4);
+    }
+
     void openSeriesRunsUntilStopped() {
         // Form 1 is open-ended: the limit reads -1, the given 7 is not kept, and ticks generate
         // until finishAtNextTick.
@@ -64,6 +80,28 @@
             reds.append(cycle.next(rng)->red);
         QCOMPARE(reds, (QList<int>{1, 2, 3, 1, 2}));
         QCOMPARE(rng.consumed, 0);
+    }
+
+    void sequentialPositionFollowsTheColour_data() {
+        QTest::addColumn<int>("colours");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+    // In list order, position is the index of the colour just returned, also after wrapping.
+    void sequentialPositionFollowsTheColour() {
+        QFETCH(int, colours);
+        ColourAnimationSettings settings;
+        settings.Form = 1;
+        for (int i = 0; i < colours; ++i)
+            settings.ColorList.append(AnimateRgb{i + 1, 0, 0});
+        ColourCycle cycle(settings);
+        ScriptedRandom rng;
+        for (int i = 0; i < 2 * colours + 1; ++i) {
+            const auto colour = cycle.next(rng);
+            QVERIFY(colour.has_value());
+            QCOMPARE(cycle.position(), i % colours);
+            QCOMPARE(colour->red, i % colours + 1);
+        }
     }
 
     void randomColoursComeFromTheList() {
